The MQTT broker tests run mosquitto and mosquitto_passwd from fixed paths under /usr, so they cannot use an installation elsewhere, such as /usr/local. Let QUILLON_MOSQUITTO and QUILLON_MOSQUITTO_PASSWD name the two programs, keeping today's paths when a variable is unset or empty.

The two programs are compile-time constants: `broker_program` is "/usr/sbin/mosquitto" and `password_program` is "/usr/bin/mosquitto_passwd". On a machine where mosquitto is built from source and lives under /usr/local, neither path exists. A test that does `ASSERT_TRUE(broker.start())` then fails, although a usable broker is installed. The only remedy today is to change the source.

I want one environment variable for each program, because the two constants already point at different directories and a single prefix would have to guess the layout. Trying a list of well-known directories is the other obvious route, but it still misses a private build, and it could silently pick a different version from the one the developer means. The names `broker_program` and `password_program` stay and become `std::string` constants. The code that uses them probably builds string vectors for `ChildProcess`, which accept a `std::string` as readily as a literal, but compiling has to confirm that.

A relative value needs care. `ChildProcess` takes a working directory, and here that is probably the broker's temporary one, so a relative path would be looked up in the wrong place. I therefore make the value absolute with `std::filesystem::absolute`. Both constants are initialised at program start, so a relative value resolves against the directory the tests are started in, and the same two programs serve the entire run. The cost is that a `setenv` inside a test comes too late to have any effect. An empty variable counts as unset. A value is always treated as a path, so there is no search through PATH, and a wrong path is not replaced by the default.

With QUILLON_MOSQUITTO=/usr/local/sbin/mosquitto, `broker_program` is still "/usr/sbin/mosquitto" under the present lines and becomes "/usr/local/sbin/mosquitto" under the new ones. With QUILLON_MOSQUITTO=build/mosquitto and the tests started in /work, it becomes "/work/build/mosquitto". A check of this should set the variables before the test program starts, and should cover the unset and empty cases, which must give the two present paths.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -30,8 +31,21 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* broker_program = "/usr/sbin/mosquitto";
-constexpr const char* password_program = "/usr/bin/mosquitto_passwd";
+// The path of a program the tests run: the value of the environment variable when it is set and
+// not empty, otherwise the place where distribution packages install it. A relative value counts
+// from the directory the tests were started in, because the child runs in a directory of its own.
+std::string program_path(const char* variable, const char* packaged_path) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return packaged_path;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Read once at program start, so every broker of a test run uses the same programs.
+// QUILLON_MOSQUITTO and QUILLON_MOSQUITTO_PASSWD point them at an installation elsewhere, such as
+// one under /usr/local.
+const std::string broker_program = program_path("QUILLON_MOSQUITTO", "/usr/sbin/mosquitto");
+const std::string password_program =
+    program_path("QUILLON_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd");
 
 // Turns a C free function into a unique_ptr deleter, so the OpenSSL keys and certificates below
 // are freed on every return path.
